Several overlay tests can pass without proving what they claim. The button cases never check that the overlay came up or that the opening move was recorded, so "resume" would pass with no pause menu at all. Scores start at zero, so a score set to one looks like a game added. Only player 2's running clock is tested beneath an overlay, and the alert has no phone case.

Tighten these tests so such failures show, including what the board itself displays after a button and what is recorded around a promotion. The game's behaviour must not change.

These tests mostly assert the state after an action and take the state before it for granted. Where the two look the same, a test passes even if the action did nothing. I want each of the affected tests to establish its starting point first, or to start from values that make a wrong result visible.

The clearest example is the button test. It pushes the overlay made by `c.make()`, runs one frame and taps `c.button`. Then it expects `c.expectedTop()` to hold, one screen to be on the stack and `g_undoList` to match. Suppose the push had no effect in a case that expects the board on top. The board is on top anyway, the stack size is 1 and the undo list is untouched, so every check passes although no overlay was ever shown.

With the new lines I keep the pointer returned by `c.make()` and assert that it equals `Top()` before the tap, with a stack size of 2. In the failed-push example `Top()` is still the board screen, so the case stops there. Comparing pointers is simpler than adding a type-checking lambda to each row of the table, and it is stricter, because it identifies the very object that was pushed.

The same test has a second blind spot in `saved`. If the drag of e2 to e4 were refused, `saved` would be an empty vector. A case that keeps the game would then compare empty with empty, and so would the case that drops it, so the two outcomes could not be told apart. Asserting that `saved` holds exactly one entry removes that ambiguity.

The undo list is also only half of the answer to whether the game survives. The list could be right while the board shows something else. The fixture already offers `BoardPicture()` and `kStartPicture`, so I record the picture after the move and require it to differ from the start. After the button I expect either that picture or the start picture. I compare pictures only when `TopIs<CGS_Game>()` holds, because the main menu case keeps the game but has no board screen to examine.

The game-over test resets both scores to 0 before every case. With `kResultPlayerMates` the expected score for player 1 is 1, and both an increment and a plain assignment of 1 produce it. If the earlier scores are 3 and 5, the correct result is 4 and 5, while an assignment would leave 1 and 5. I set these values after `StartBoardScreen()`, so that nothing done while the old screen is replaced can affect them. The table's zeros and ones then mean games won in this case, so I rename the two fields to say that.

The same test says that closing counts the score, yet it reads the scores only after the close. A score counted as soon as the overlay opened would give the same final numbers. I therefore check that both scores are unchanged and that `g_gameResult` still holds the case's result while the overlay is up. After the close, two more frames must leave the board on top and the scores as they are, which catches a result that is shown or counted a second time. `CountGameResult` is documented as adding the result once and then setting it back to none, so these expectations follow from its contract.

The standstill test watches `g_player2Time` after White's first move and a knight gliding from board square (1, 7). It never looks at player 1's clock, and it never has player 1 to move. A defect that let only player 1's clock run beneath the pause menu would go unnoticed. I need the same sequence with the other side to move, so I put it into one fixture helper that takes the running clock by reference and always checks both clocks while the menu is open.

The second scenario plays e2e4 and e7e5, after which it is player 1's turn and `g_player1Time` should be the clock that runs. The helper first confirms that the given clock advances during the five frames before the menu opens. Otherwise a clock that had never started would satisfy the check that it stands still. It also asserts that `knight->moving` is true and that `progress` is above zero, which is what the comment about a piece partway through its glide assumes.

Holding the `CPiece` pointer also makes failure cleaner. The present lines ask `g_board.PieceAt(1, 7)` again after the menu closes, and a knight that had landed by then would no longer be on that square, so the test would dereference null. The piece itself outlives its landing, so reading `progress` through the pointer is safe. I use two separate tests rather than a loop, so that a knight still gliding in one scenario cannot disturb the next one.

On the phone, the pause and new-game overlays are listed as not squeezed and the game-over overlay as squeezed, but the alert is missing. I add it with its Continue button and expect false, which puts it with the other question panels. Its layout still has to be confirmed by the run, but the alert probably keeps the full button height as they do. The tap at 0.9 of that height then reaches the button and returns to the board, and the following game-over case starts from there.

The promotion part compares only the last undo entry once the knight is chosen. I record the list before the pawn is dragged to g8 and require it to hold eight entries, one for each move just played. After the tap that misses the knight, the list must still equal that copy, because the choice is what completes the held move. After the tap that hits, it must hold nine entries, ending in `g7g8n`. An entry recorded early or recorded twice would now fail, whereas `back()` alone could hide it.

I keep every existing expectation on the results, the sounds, the screens reached and the tap heights, so no test becomes weaker. Nothing outside these tests changes, and everything I call is declared by the fixture or the game headers already in use. The opening comment should mention both clocks and the board, since the tests now cover them.

@@ -1,9 +1,10 @@
 /*
  * Tests the overlays that sit on the board screen, on a tablet profile and, in a second fixture,
  * on a taller phone profile. It checks the result and sound the game-over overlay shows and what
- * closing it counts, where each overlay's buttons lead and whether the game survives, that the
- * clocks and a moving piece stop beneath an overlay, the invitation button, and which overlays are
- * squeezed. Each case restarts the board screen through the BoardScreenTest helpers.
+ * closing it adds to the scores, where each overlay's buttons lead and whether the game and its
+ * board survive, that both clocks and a moving piece stop beneath an overlay whoever is to move,
+ * the invitation button, and which overlays are squeezed. Each case restarts the board screen
+ * through the BoardScreenTest helpers.
  */
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,42 @@
 class OverlayTest : public BoardScreenTest {
  protected:
   void SetUp() override { ASSERT_TRUE(UseDevice("ipad")); }
+
+  // Starts a knight's glide, opens the pause menu over it and checks that both clocks and the
+  // knight stop until the menu is closed. `running` is the clock of the side to move.
+  void ExpectTheBoardStandsStill(const float& running) {
+    CPiece* const knight = g_board.PieceAt(1, 7);
+    ASSERT_NE(nullptr, knight);
+    const float beforeTheGlide = running;
+    knight->StartMove(2, 5, 0);
+    // Five frames leave the piece partway, so a progress value that stays the same means the
+    // piece was stopped, not that its move had ended.
+    Frame(5);
+    ASSERT_TRUE(knight->moving);
+    ASSERT_LT(0.0f, knight->progress);
+    // A clock that never ran would stand still beneath any overlay.
+    EXPECT_LT(beforeTheGlide, running);
+
+    g_stateManager->Push(new CGS_Pause);
+    Frame();
+    ASSERT_TRUE(TopIs<CGS_Pause>());
+    // Values taken one frame after the push, once the overlay is on top, must stay the same
+    // through 20 more frames.
+    const float player1 = g_player1Time;
+    const float player2 = g_player2Time;
+    const float stopped = running;
+    const float progress = knight->progress;
+    Frame(20);
+    EXPECT_EQ(player1, g_player1Time);
+    EXPECT_EQ(player2, g_player2Time);
+    EXPECT_EQ(progress, knight->progress);
+
+    TapButton("data/Menu/Pause/Resume");
+    ASSERT_TRUE(TopIs<CGS_Game>());
+    Frame(2);
+    EXPECT_LT(stopped, running);
+    EXPECT_LT(progress, knight->progress);
+  }
 };
 
 TEST_F(OverlayTest, GameOverShowsTheResultWithItsSoundAndClosingCountsTheScore) {
@@ -41,8 +78,8 @@
     int result;
     std::pair<size_t, size_t> shown;  // Mate 0 / Pat 1; Draw 2, Player1Win 3, Player2Win 4
     int effect;
-    int player1Score;
-    int player2Score;
+    int player1Gain;  // what closing adds to each score
+    int player2Gain;
   };
   // A stalemate scores nobody and plays the losing sound; a mate scores the winner, with the
   // winning sound except when the computer mates.
@@ -55,10 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    g_player1Score = 0;
-    g_player2Score = 0;
     effects.clear();
     StartBoardScreen();
+    // Different scores from earlier games tell a game added to a score from a score set to 1.
+    g_player1Score = 3;
+    g_player2Score = 5;
     // Setting a result and running two frames lets the board screen push the game-over overlay
     // itself.
     g_gameResult = c.result;
@@ -66,11 +104,20 @@
     ASSERT_TRUE(TopIs<CGS_GameOver>());
     EXPECT_EQ(c.shown, CGS_GameOver::ShownResult());
     EXPECT_EQ(std::vector<int>{c.effect}, effects);
+    // While the result is on show it is still pending and not counted yet.
+    EXPECT_EQ(c.result, g_gameResult);
+    EXPECT_EQ(3, g_player1Score);
+    EXPECT_EQ(5, g_player2Score);
     TapButton("data/Menu/GameOver/Close");
     EXPECT_TRUE(TopIs<CGS_Game>());
-    EXPECT_EQ(c.player1Score, g_player1Score);
-    EXPECT_EQ(c.player2Score, g_player2Score);
+    EXPECT_EQ(3 + c.player1Gain, g_player1Score);
+    EXPECT_EQ(5 + c.player2Gain, g_player2Score);
     EXPECT_EQ(kNoResult, g_gameResult);
+    // Later frames neither show the result again nor count it twice.
+    Frame(2);
+    EXPECT_TRUE(TopIs<CGS_Game>());
+    EXPECT_EQ(3 + c.player1Gain, g_player1Score);
+    EXPECT_EQ(5 + c.player2Gain, g_player2Score);
   }
 }
 
@@ -102,8 +149,16 @@
     StartBoardScreen();
     Drag("e2", "e4");
     const std::vector<UndoEntry> saved = g_undoList;
-    g_stateManager->Push(c.make());
+    const std::string moved = BoardPicture();
+    // Without a move on record and on the board, a kept game and a dropped one look alike.
+    ASSERT_EQ(1u, saved.size());
+    ASSERT_NE(kStartPicture, moved);
+    CState* const overlay = c.make();
+    g_stateManager->Push(overlay);
     Frame();
+    // The cases that end on the board screen would also pass if the overlay had never come up.
+    ASSERT_EQ(overlay, Top());
+    ASSERT_EQ(2u, g_stateManager->Stack().size());
     TapButton(c.button);
     Frame();
     EXPECT_TRUE(c.expectedTop());
@@ -111,6 +166,10 @@
     EXPECT_EQ(1u, g_stateManager->Stack().size());
     if (c.keepsTheGame >= 0) {
       EXPECT_EQ(c.keepsTheGame == 1 ? saved : std::vector<UndoEntry>(), g_undoList);
+      // The board shows what the undo list says; the main menu has no board to compare.
+      if (TopIs<CGS_Game>()) {
+        EXPECT_EQ(c.keepsTheGame == 1 ? moved : std::string(kStartPicture), BoardPicture());
+      }
     }
   }
 }
@@ -119,23 +178,14 @@
   g_twoPlayer = true;
   StartBoardScreen();
   Drag("e2", "e4");
-  g_board.PieceAt(1, 7)->StartMove(2, 5, 0);
-  // Five frames leave the piece partway, so a progress value that stays the same means the piece
-  // was stopped, not that its move had ended.
-  Frame(5);
-  g_stateManager->Push(new CGS_Pause);
-  Frame();
-  // Values taken one frame after the push, once the overlay is on top, must stay the same through
-  // 20 more frames.
-  const float player2 = g_player2Time;
-  const float progress = g_board.PieceAt(1, 7)->progress;
-  Frame(20);
-  EXPECT_EQ(player2, g_player2Time);
-  EXPECT_EQ(progress, g_board.PieceAt(1, 7)->progress);
-  TapButton("data/Menu/Pause/Resume");
-  Frame(2);
-  EXPECT_LT(player2, g_player2Time);
-  EXPECT_LT(progress, g_board.PieceAt(1, 7)->progress);
+  ExpectTheBoardStandsStill(g_player2Time);
+}
+
+TEST_F(OverlayTest, TheBoardStandsStillBeneathAnOverlayWithPlayer1ToMove) {
+  g_twoPlayer = true;
+  StartBoardScreen();
+  DragMoves({"e2e4", "e7e5"});
+  ExpectTheBoardStandsStill(g_player1Time);
 }
 
 TEST_F(OverlayTest, InvitationButtonInvitesUntilTheShellDisablesItThenLeaves) {
@@ -188,6 +238,7 @@
   const Case cases[] = {
       {"pause", [] { return new CGS_Pause; }, "data/Menu/Pause/Resume", false},
       {"new game", [] { return new CGS_NewGame; }, "data/Menu/NewGame/No", false},
+      {"alert", [] { return new CGS_Alert; }, "data/Menu/Alert/Continue", false},
       // The board screen shows the result itself.
       {"game over", [] { return nullptr; }, "data/Menu/GameOver/Close", true},
   };
@@ -216,6 +267,8 @@
 
   // These moves take white's h pawn to g7 while black moves elsewhere, so g7 to g8 is a promotion.
   DragMoves({"h2h4", "g7g5", "h4g5", "g8f6", "g5g6", "a7a6", "g6g7", "a6a5"});
+  const std::vector<UndoEntry> beforePromotion = g_undoList;
+  ASSERT_EQ(8u, beforePromotion.size());
   Drag("g7", "g8");
   ASSERT_TRUE(TopIs<CGS_SelectPiece>());
   const float knightX = 373.0f + g_pieceImagesWhite[CPiece::kKnight]->GetWidth() / 2;
@@ -224,8 +277,11 @@
   // the buttons, a tap at 0.9 of its height misses once squeezed and a tap at 0.3 picks it.
   TapWorld(ToWorld(knightX), ToWorld(483.0f + knightHeight * 0.9f));
   EXPECT_TRUE(TopIs<CGS_SelectPiece>());
+  // The move is held until a piece is chosen, and then recorded once.
+  EXPECT_EQ(beforePromotion, g_undoList);
   TapWorld(ToWorld(knightX), ToWorld(483.0f + knightHeight * 0.3f));
   EXPECT_TRUE(TopIs<CGS_Game>());
+  ASSERT_EQ(9u, g_undoList.size());
   EXPECT_EQ((UndoEntry{"g7g8n", -1, CPiece::kKnight}), g_undoList.back());
 }
 
